Unloading a form from inside its own code is unsafe. If an Escape, close box or activation callback unloads the form, the callback is destroyed while it is still running. If an unload is requested again while Form_Unload is running, Form_Unload runs a second time. If the holder drops the form object during Form_Unload, the unload goes on to use a destroyed object. All three cases should be safe, with Form_Unload run once per unload. A window close that arrives during Form_Unload should simply go through. If Form_Unload throws, the form must stay loaded and remain unloadable later.

The window hands Escape, the close box and activation to three std::function members: onEscape, onCloseBox and onActivate. Each is called directly from the member, in reject, closeEvent and event. unloadWindow and the destructor both assign nullptr to those same members before they hide the window. Each side is reasonable alone, but the two meet whenever a callback is what triggers the unloading, and that is an ordinary thing for a form to do: frmProperties sets onCloseBox to a lambda that calls unloadWindow.

In that case the sequence is closeEvent, onCloseBox, unloadWindow, and then the assignment that clears onCloseBox. The assignment destroys the closure whose body is still on the stack. A lambda that captures only this and ends right after unloadWindow gets away with it in practice, because it reads nothing afterwards. That is luck rather than design, since any later use of a capture reads an object whose lifetime has ended.

A concrete case is an onCloseBox closure that captures this and a QString holding "report.doc", calls unloadWindow, and then passes the string on. Under the present code the string has already been destroyed when it is read, so the result is undefined. If the window runs the closure from a copy, clearing the member destroys only the stored closure. The running copy still holds "report.doc" until its body returns.

The second weakness is in unloadWindow itself. It returns early only when m_window is null, but m_window stays set until Form_Unload has returned. Form_Unload is a virtual hook in which a form releases what it needed, and a form may well tell its holder there that it is closing. Dialog events are called synchronously, so a holder that answers with another unload comes straight back into unloadWindow, passes the check and starts Form_Unload again.

Suppose the holder reacts to that notification by unloading once more, and only the first time. At present Form_Unload runs twice, the inner call discards the window, and the outer call then deregisters the form and discards the same window again. If the holder reacts every time, the recursion has no end. With the nested call refused, Form_Unload runs once in both situations, and the outer call completes the work.

The third weakness is the lifetime of the form object. The destructor already allows for the holder dropping the object inside a handler of the window's controls, but unloadWindow does not allow for it during Form_Unload. It guards the window with a QPointer and then writes to m_window without asking whether the object that contains m_window still exists. If the holder has released its last reference in the meantime, that write goes into destroyed memory.

For the callbacks I want one small helper that copies the std::function and calls the copy if it is not empty. The alternative is to stop clearing the members during unloading, but the clearing has a purpose: nothing the window still receives should reach an object that is being destroyed. Posting the unload to the event loop would also avoid the overlap, but the form is meant to be hidden and deregistered at once. The copy keeps both properties and costs little at the rate these events arrive.

The copy has one consequence. A mutable lambda that changes a by-value capture would change only the copy, so the next call would start from the stored value again. The forms' callbacks probably capture this and keep their state in the form, in which case nothing differs, but the assignments to the three members are worth checking for mutable closures. Captured pointers and references behave exactly as before.

For the nested unload I use the unloading flag that FormDialog already has, which is documented as being set while the form unloads. Today it is raised only after Form_Unload has returned, so it does not cover the part where re-entry can happen. Raising it before the hook and testing it at the top of unloadWindow closes that gap without a new member in the class. It also ties the state to the window, so a window loaded later starts with the flag down.

Raising the flag earlier has a visible effect in closeEvent, which accepts the close whenever unloading is set. If Form_Unload runs a nested event loop, for instance for a message box, a close of the form's window in that time is accepted and hides the window instead of calling onCloseBox. I think that is right, because the form is already on its way out. Escape and activation still reach their callbacks during the hook, and an unload requested from there returns at once.

An early flag also needs care when Form_Unload throws. At present the exception leaves unloadWindow with the window still set and the form still registered, so a later call can try again. If the flag stayed up, every later call would return at the first check and the window could never be unloaded through this route. I therefore lower it in a catch-all handler and rethrow, so the caller sees the same exception as now. The handler touches the flag only if both the form object and the window still exist.

For the object's lifetime, a second QPointer, to the DialogForm itself, is enough because DialogForm is a QObject. If it is null after Form_Unload, the destructor has already deregistered the form and discarded the window, so unloadWindow can simply return. The order otherwise stays as it is: deregister, clear m_window so that a later touch loads a fresh window, then hide the old window and leave its deletion to the event loop.

The destructor and unloadWindow carry the same four steps for taking a window out of use: raise the flag, clear the callbacks, hide, and call deleteLater. Since the safety of the running callback depends on how those steps relate to the calls in FormDialog, I would rather have them in one helper beside the one that runs callbacks. Both routes then stay in step. The comments that explain the order move with the code, and the description at the top of the file should say that unloading from inside a callback or Form_Unload is allowed.

Tests should use a small DialogForm subclass that counts its Form_Unload calls. One case sets onCloseBox to a closure that captures a string, unloads, and then copies the string out; it expects the full text and a form that is no longer loaded. Another calls unloadWindow from within Form_Unload and expects a count of 1. A third deletes the form object inside Form_Unload and expects the registry not to contain it, ideally under an address sanitizer. A fourth throws from the first Form_Unload, expects the form to be loaded still, and expects the second unload to succeed.

@@ -3,7 +3,8 @@
  * activation to callbacks the form sets. DialogForm builds that window lazily, registers it with
  * the forms registry and tears it down. window() is the one place that creates the window and runs
  * Form_Load, so each helper that calls it loads the form first. unloadWindow and the destructor
- * detach and hide the window and leave its deletion to the event loop. Free helpers fetch language
+ * detach and hide the window through discardWindow and leave its deletion to the event loop. Both
+ * may run inside a callback of the window or inside Form_Unload. Free helpers fetch language
  * strings, let go of a Connector and trim spaces.
  */
 #include "docmgmt/dialogs/dialogform.h"
@@ -15,10 +16,33 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 
+namespace {
+
+// Runs one of the window's callbacks, if it is set, from a copy. The callback may unload the
+// form, and unloading clears the window's callbacks: without the copy that would destroy the
+// closure, and everything it captured, while its body still runs.
+void runCallback(const std::function<void()>& callback) {
+    const std::function<void()> running = callback;
+    if (running)
+        running();
+}
+
+// Takes a form's window out of use: detached and hidden at once, deleted when control returns to
+// the event loop, because a handler of the window or of its controls may still be running.
+void discardWindow(FormDialog* w) {
+    w->unloading = true;
+    // The callbacks are cleared before hiding so that nothing the window still receives reaches
+    // a form that is unloaded or being destroyed.
+    w->onEscape = w->onCloseBox = w->onActivate = nullptr;
+    w->hide();
+    w->deleteLater();
+}
+
+} // namespace
+
 // QDialog::reject would hide the window; here only the form's callback acts.
 void FormDialog::reject() {
-    if (onEscape)
-        onEscape();
+    runCallback(onEscape);
 }
 
 void FormDialog::closeEvent(QCloseEvent* event) {
@@ -29,16 +53,15 @@
         return;
     }
     event->ignore();
-    if (onCloseBox)
-        onCloseBox();
+    runCallback(onCloseBox);
 }
 
 bool FormDialog::event(QEvent* event) {
     // The base class handles the event first; onActivate then fires on each WindowActivate, and
     // the base's answer is returned.
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::WindowActivate && onActivate)
-        onActivate();
+    if (event->type() == QEvent::WindowActivate)
+        runCallback(onActivate);
     return handled;
 }
 
@@ -49,15 +72,10 @@
 DialogForm::~DialogForm() {
     // Runs whether or not a window is loaded.
     formsRegistry().formUnloaded(this);
-    if (FormDialog* w = m_window) {
-        // The holder may drop the object inside a handler of the window's own controls.
-        w->unloading = true;
-        // The callbacks are cleared before hiding so that nothing the window still receives
-        // reaches an object being destroyed.
-        w->onEscape = w->onCloseBox = w->onActivate = nullptr;
-        w->hide();
-        w->deleteLater();
-    }
+    // The holder may drop the object inside a handler of the window's own controls, or while
+    // Form_Unload runs; unloadWindow then finds the object gone and touches nothing more.
+    if (FormDialog* w = m_window)
+        discardWindow(w);
 }
 
 int DialogForm::formLeft() const {
@@ -91,20 +109,32 @@
 }
 
 void DialogForm::unloadWindow() {
-    if (!m_window)
+    // The flag is set before Form_Unload runs, so an unload asked for in the meantime (by the
+    // holder or by a callback of the window) leaves the work to the call in progress.
+    if (!m_window || m_window->unloading)
         return;
-    // A guarded pointer, because the window may already be gone once Form_Unload returns.
-    QPointer<FormDialog> going = m_window;
-    Form_Unload();
+    // Guarded pointers, because once Form_Unload returns the window may already be gone, and the
+    // holder may have dropped the form object as well.
+    const QPointer<FormDialog> going = m_window;
+    const QPointer<DialogForm> self(this);
+    going->unloading = true;
+    try {
+        Form_Unload();
+    } catch (...) {
+        // The form stays loaded and registered; without the flag a later call can unload it.
+        if (self && going)
+            going->unloading = false;
+        throw;
+    }
+    // The destructor has deregistered the form and discarded the window; no member may be
+    // touched any more.
+    if (!self)
+        return;
     formsRegistry().formUnloaded(this);
     // Cleared before deletion so that a later touch loads a fresh window.
     m_window = nullptr;
-    if (going) {
-        going->unloading = true;
-        going->onEscape = going->onCloseBox = going->onActivate = nullptr;
-        going->hide();
-        going->deleteLater();
-    }
+    if (going)
+        discardWindow(going);
 }
 
 void DialogForm::showWindow(bool modal) {
